The day check is tested in a zone ahead of UTC, and there only well after local midnight. Nothing in that test would catch a check that assumes a fixed eight-hour offset, or one that changes day slightly early or late. Please cover a zone behind UTC and the exact moment of midnight, including what happens to the subscriber id, because a wrong day either clears that id or keeps it too long.

TodayIsTheLocalDate sets the zone to Asia/Taipei, stores the day "20240316" with the id "sub-1", and expects checkTomorrow(false) to return false and leave the id alone. That rules out a check that uses the UTC date. However, it does not prove that the zone is read at all: code that always adds eight hours to UTC also arrives at the 16th and passes. The clock there stands at 07:30 local time, so an error of a few minutes around midnight goes unnoticed too.

A zone behind UTC closes the first gap. The fixture's kNow is noon UTC on the 15th, so kNow plus 14 hours is 02:00 UTC on the 16th. Five hours behind UTC, that is 21:00 on the 15th. With "20240315" stored, the right answer is false and the id stays "sub-1". Both a UTC date and a fixed eight-hour offset give the 16th there, report a new day and fail the test. I write the zone as the POSIX text "EST5", where a positive number means west, because it needs no zone database and has no summer time to consider in March.

For the second gap I stay in the fixture's UTC and take midnight as kNow plus 12 hours. One second earlier it is 23:59:59 on the 15th, so the stored "20240315" must still count as today and the id must survive. At midnight itself the same stored day is over, so checkTomorrow(false) must return true and the id must read back as an empty text. I ask the same manager both times, which also shows that an earlier "same day" answer does not stick. Reading the id with "unset" as the default separates an id written as empty from a key that has been removed.

These tests all need the same starting store: a day, the id "sub-1" and a flush. The flush matters because reloaded() drops the values in memory and reads the file again, so an id that was never written would look like one the check had lost. I put those three steps in a small helper in DayCheck and let TodayIsTheLocalDate use it as well. Its stored values, order and expectations stay the same. A parameterised table is the other obvious shape, but the midnight case moves the clock between two calls and does not fit one row per call, so separate named tests read better.

I leave out two neighbouring questions: whether a new day is also written back to kORXDate, and what a stored day later than today should mean. The header promises only that a new day returns true and clears the id, so an expectation on either would be a guess. No extra cleanup is needed, because the fixture's TearDown already restores the zone and the real clock. The production code probably needs no change, since its contract already describes these outcomes.

@@ -139,6 +139,13 @@
         settings().reload();
         return settings();
     }
+    // Leaves the store as a check on `day` would have found it, with a subscriber id to lose. The
+    // flush is needed because reloaded() drops whatever has not reached the file.
+    void storeDay(const std::string& day) {
+        settings().setStringForKey(SettingsKeys::kORXDate, day);
+        settings().setStringForKey(SettingsKeys::kOrxSubId, "sub-1");
+        settings().flush();
+    }
 };
 
 TEST_F(DayCheck, AFreshInstallationSeesANewDayAndClearsTheSubscriberId) {
@@ -167,11 +174,33 @@
     // TearDown puts the zone back.
     setenv("TZ", "Asia/Taipei", 1);
     tzset();
-    settings().setStringForKey(SettingsKeys::kORXDate, "20240316");
-    settings().setStringForKey(SettingsKeys::kOrxSubId, "sub-1");
-    settings().flush();
+    storeDay("20240316");
     EXPECT_FALSE(dm->checkTomorrow(false));
     EXPECT_EQ(reloaded().getStringForKey(SettingsKeys::kOrxSubId), "sub-1");
+}
+
+TEST_F(DayCheck, BehindUtcTheDayOutlastsUtcMidnight) {
+    // 02:00 UTC on the 16th is still 21:00 on the 15th five hours to the west. A check that always
+    // added Taipei's eight hours would pass the test above and fail here.
+    FClock::setFixedNow(kNow + 14 * 3600);
+    // POSIX counts hours west of UTC as positive.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    storeDay("20240315");
+    EXPECT_FALSE(dm->checkTomorrow(false));
+    EXPECT_EQ(reloaded().getStringForKey(SettingsKeys::kOrxSubId), "sub-1");
+}
+
+TEST_F(DayCheck, TheNewDayBeginsExactlyAtMidnight) {
+    const std::time_t midnight = kNow + 12 * 3600;
+    storeDay("20240315");
+    FClock::setFixedNow(midnight - 1);
+    EXPECT_FALSE(dm->checkTomorrow(false));
+    EXPECT_EQ(reloaded().getStringForKey(SettingsKeys::kOrxSubId), "sub-1");
+    // The same manager one second later: its earlier answer must not stick.
+    FClock::setFixedNow(midnight);
+    EXPECT_TRUE(dm->checkTomorrow(false));
+    EXPECT_EQ(reloaded().getStringForKey(SettingsKeys::kOrxSubId, "unset"), "");
 }
 
 struct ReloginCase {
